The wordplay fuzz target promises that what a helper says of a word agrees with its own test, including the place where a hidden word is named. Today it checks little of this. The span of a hidden word is never looked at, charade and container splits are thrown away, a match on alternate letters is ignored, and a deletion or adjusted fodder could hold the wrong letters unnoticed. Make the target abort when any of these answers contradicts the input it was made from, so that fuzzing finds wrong answers as well as crashes. Keep the existing checks.

The comment at the top of this target makes a promise that the code does not keep. It says that a word hidden in a text is found at the place the helper names, yet `hidden` only checks that the word's letters occur somewhere in the text's letters, forwards or backwards. No place is ever asked for. The same weakness runs through `others`, where several results are computed and then cast to void.

As it stands, fuzzing these helpers catches crashes and hangs but few wrong answers. A charade split that lost a letter, or a container whose inner part is not a known piece, would pass without notice. These answers end up in front of a user as readings, so a wrong one matters as much as a crash. Each answer can also be checked from the input alone, without a second implementation of the search that found it.

For hidden words, I build a `HiddenText` from the same text and ask it for the span of the word's letters, but only when the filter already says that the word matches. The span has to exist, its first word must not come after its last, and its last word must be below `wordCount()`. The letters of the words it names, reversed when the span says so, must contain the word. I do not demand the converse, that every word with a span also matches, because the filter may have reasons of its own to refuse a word, and a fuzz target should assert only what is promised.

Take the text "sleep each" and the word "peach". The letters run together are "sleepeach", so the present check passes as soon as the filter matches. If the helper named only the second word, "each", the present lines would still pass, because they never see the span. With the new lines, the letters of the named words would be "each", which does not contain "peach", and the target aborts. The right span covers both words, gives "sleepeach" and passes.

The charade and container results are strings meant for reading, such as "sun+flower" and "w(ash)ed", so I check them in that form. Dropping everything but the letters must give back the input. For a charade I cut at each plus sign, ask `isPiece` about every part, and require two or three parts. For a container I take the part between the brackets as the inner piece and join what stands on either side as the outer one. For "washed" that means "ash" and "wed", both of which are in the word list the target passes. The input is already reduced to letters and cut to 24, so it cannot bring in a stray plus sign or bracket to confuse the parsing.

For deletions, the present loop checks only that the filter accepts the words that `deletionsOf` produces. If both were wrong in the same way, they would agree with each other and nothing would fail. I therefore compute the expected word from the deletion's kind. Headless drops the first letter, endless drops the last, and anything else drops the middle. For "abcd" the middle starts at index 1 and two letters go, leaving "ad"; for "abc" one letter goes, leaving "ac". A minimum length of two letters, or three for the heart, is checked first, so that the computation never works on an empty string.

I run this second deletion loop on the letters of the text rather than on the raw text. Arbitrary bytes may contain capitals and punctuation, and whether `deletionsOf` folds them itself is a detail that this check should not rest on. The existing loop over the raw text stays, since it still exercises that path and its agreement with the filter is worth keeping.

The present fodder check is very loose: the result's size plus one must be at least the number of letters in the word. Take the fodder "stop" with "to" both taken out and put back. A result of just "t" would satisfy it, since one plus one is two. Because the same letters go out and come in, the result must be a rearrangement of the original that ends with the added letters. Here that is "spto", whose sorted letters are "opst", the same as those of "stop". I compare sorted letters instead of testing for a permutation directly, because a pairwise permutation test can become quadratic on a long fuzz input. As with deletions, this check uses folded letters on both sides.

For alternate letters, a match now means that the word's letters lie in the text's odd letters or in its even ones, as `alternateLetters` returns them. An empty word is contained in any string, so it passes without a special case.

The checks all go through `check`, so a contradiction aborts just as the others do and the fuzzer saves the input. The target reads its bytes as before, so an existing corpus keeps its meaning. The only new headers are the standard ones for `std::min`, `std::reverse` and `std::optional`. What remains is to run the target over its corpus, since any abort there would point to a real disagreement between a helper and what it promises.

@@ -2,11 +2,15 @@
 // --alternate, the word of --deletion, the fodder and letters of --minus and
 // --plus, a pronouncing dictionary's text, and a whole clue. None may crash
 // or hang, and what a helper says of a word must agree with its own test:
-// a word hidden in a text is found at the place the helper names.
+// a word hidden in a text is found at the place the helper names, a deletion
+// lacks the letters its kind says, fodder given back what was taken from it
+// has the same letters, and a charade or a container is made of real pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,25 +38,82 @@
     const std::string all = wordplay::lettersOf(text);
     const std::string back(all.rbegin(), all.rend());
     // What is hidden lies in the letters, one way or the other.
-    if (matches)
+    if (matches) {
         check(all.find(letters) != std::string::npos || back.find(letters) != std::string::npos);
+        // And in the letters of the very words the span names.
+        const wordplay::HiddenText fodder(text);
+        const std::optional<wordplay::HiddenSpan> span = fodder.find(letters);
+        check(span.has_value());
+        check(span->firstWord <= span->lastWord && span->lastWord < fodder.wordCount());
+        std::string named = wordplay::lettersOf(fodder.wordsOf(*span));
+        if (span->reversed) std::reverse(named.begin(), named.end());
+        check(named.find(letters) != std::string::npos);
+    }
     (void)filter.explain(word);
     (void)filter.rank(word);
 }
 
+// What a deletion of this kind leaves of two letters or more.
+std::string leftBy(wordplay::DeletionKind kind, std::string letters) {
+    const std::size_t size = letters.size();
+    if (kind == wordplay::DeletionKind::Headless) return letters.erase(0, 1);
+    if (kind == wordplay::DeletionKind::Endless) return letters.erase(size - 1);
+    return letters.erase((size - 1) / 2, 2 - size % 2);
+}
+
+// "sun+flower": the word's own letters, cut into two or three pieces.
+void charade(const std::string& letters, const wordplay::WordPieces& pieces) {
+    const std::optional<std::string> split = wordplay::charadeOf(letters, pieces);
+    if (!split) return;
+    check(wordplay::lettersOf(*split) == letters);
+    std::size_t count = 0;
+    for (std::size_t start = 0; start <= split->size(); ++count) {
+        const std::size_t end = std::min(split->find('+', start), split->size());
+        check(pieces.isPiece(split->substr(start, end - start)));
+        start = end + 1;
+    }
+    check(count == 2 || count == 3);
+}
+
+// "w(ash)ed": the word's own letters, one piece inside another.
+void container(const std::string& letters, const wordplay::WordPieces& pieces) {
+    const std::optional<std::string> nested = wordplay::containerOf(letters, pieces);
+    if (!nested) return;
+    check(wordplay::lettersOf(*nested) == letters);
+    const std::size_t open = nested->find('(');
+    const std::size_t close = nested->find(')');
+    check(open != std::string::npos && close != std::string::npos && open < close);
+    check(pieces.isPiece(nested->substr(open + 1, close - open - 1)));
+    check(pieces.isPiece(nested->substr(0, open) + nested->substr(close + 1)));
+}
+
 void others(const std::string& text, const std::string& word) {
+    const std::string all = wordplay::lettersOf(text);
+    const std::string letters = wordplay::lettersOf(word);
     const wordplay::AlternateFilter alternate(text);
-    (void)alternate.matches(word);
+    if (alternate.matches(word))
+        check(wordplay::alternateLetters(text, true).find(letters) != std::string::npos ||
+              wordplay::alternateLetters(text, false).find(letters) != std::string::npos);
     (void)alternate.explain(word);
     const wordplay::DeletionFilter deletion(text);
     for (const wordplay::Deleted& d : wordplay::deletionsOf(text))
         check(deletion.matches(d.letters));
+    for (const wordplay::Deleted& d : wordplay::deletionsOf(all)) {
+        check(all.size() >= (d.kind == wordplay::DeletionKind::Heartless ? 3u : 2u));
+        check(d.letters == leftBy(d.kind, all));
+    }
     const wordplay::FodderAdjust adjust = wordplay::adjustFodder(text, word, word);
     if (adjust.ok()) check(adjust.letters.size() + 1 >= wordplay::lettersOf(word).size());
+    // The same letters taken out and put back only change places.
+    const wordplay::FodderAdjust swapped = wordplay::adjustFodder(all, letters, letters);
+    if (swapped.ok()) {
+        check(swapped.letters.ends_with(letters));
+        check(wordplay::sortedLetters(swapped.letters) == wordplay::sortedLetters(all));
+    }
     const std::vector<std::string_view> words = {"sun", "flower", "wed", "ash", word};
     const wordplay::WordPieces pieces(words);
-    (void)wordplay::charadeOf(wordplay::lettersOf(text).substr(0, 24), pieces);
-    (void)wordplay::containerOf(wordplay::lettersOf(text).substr(0, 24), pieces);
+    charade(all.substr(0, 24), pieces);
+    container(all.substr(0, 24), pieces);
 }
 
 void pronunciations(const std::string& text, const std::string& word) {
